The dispatch fuzz target hands the program everything the TU sends, and any news of the serial link, before the first load. Received text therefore never starts arriving halfway through a typed word or between two command keys, and the link never drops or returns once typing has begun.

Let an input choose to have the TU's bytes and link news reach the program in pieces between turns of the main loop, at moments the input decides. Link news still pending when a run finishes normally should be handled and checked too. Inputs that do not make that choice must keep their meaning.

The target is there to drive the typing path and the command keys, and the interesting states of those paths are the ones where something else happens in the middle. At present nothing from the line does. The entry point reads the link value out of bits 1-2 of the flags and reports it straight away, then passes the whole received block to fake_com_receive in one call. Both happen before run_turns, so before outer_loop_load as well. From then on only the keys and the files can change anything.

That makes a whole class of orderings unreachable. The receive ring is at its fullest before the first turn, and nothing tops it up afterwards. An input cannot express a byte that arrives when half a word is typed, or a link that is lost after a mode key and back a few turns later. The fuzzer can mutate for as long as it likes without producing those cases, because the input format has no way to say them.

The format is what I have to be careful with. Saved inputs are probably kept somewhere as a corpus, and moving any field would turn them into noise. Byte 0 only uses bits 0 to 2, so bit 3 can carry the choice. With bit 3 clear, every byte is read as it is now, and the received block goes to the ring before the first load. A saved input that happens to have bit 3 set is read in the new way, but its keys still begin at the same position, because the block keeps its count byte and its place.

With bit 3 set, the received block becomes a list of arrivals. Each one starts with a byte whose low six bits say how many turns to wait after the arrival before it, and whose top two bits carry link news with the same meaning as the flags: 1 is lost, 2 is back, and anything else is none. Then come a count and that many bytes from the TU. I prefer this to a separate schedule section, which would need another length field and would shift the keys. Since both places decode the same two-bit value, one small helper, link_event_of, serves them both.

The other route the fakes offer is fake_receive_at_next_look, which delivers bytes when the host next looks between waits. I leave it alone. Its header does not say what happens when it is called again before the first bytes are taken, and it does nothing for link news. Calling fake_com_receive and fake_com_link_event from the loop in run_turns uses only calls the target already makes, and it keeps the moment of each arrival exact: always between two turns, never inside a dialog.

The stop rule needs the most thought. Today the loop returns when no key is queued and the ring is empty. If I only counted turns, a run whose keys end early would stop with arrivals still undelivered. Taking empty turns until the wait is over is no better, since the fake keyboard throws when the program would wait. So an arrival comes when its turns have passed, or at once when there is neither a key nor a received byte left. Every turn then still starts with something to do, as it does now, and long waits cost no idle turns.

Take flags 0x08, no transmit file, a received count of 6 with the bytes 00 01 44 02 01 45, and three letter keys. Under the present lines bit 3 means nothing, so all six bytes, control values included, sit in the ring before the first load. Under the new lines they are two arrivals: "D" with a wait of 0 and "E" with a wait of 2. "D" arrives before the first turn, and "E" before the third, or sooner if keys and bytes run out first.

The second example has the same flags and a block of 41 00, with no keys. The first byte gives a wait of 1 and link value 1, so it is lost-link news without any text. Today those two bytes are simply received as text. In the new loop nothing else is pending, so the news is delivered at once, and there is still no key or byte to justify a turn. Without further care that news would be dropped unseen when the function returns.

For that reason the normal end of the loop calls platform_service before it returns, and then runs check_turn once more. platform.h describes that function as the place where link news goes to the prompt row, so this exercises the same handling a turn would probably give it. It applies to inputs without bit 3 too, where it should find nothing new unless the first news is still untaken. If several pieces of news pile up with no turn between them, com_link_event reports only the newest, which matches what its header promises.

Truncated input has to stay harmless, because a fuzzer produces it constantly. A list that ends right after a head byte gives an arrival with no text, and a count larger than what remains is clipped by take, just as the other fields are. The count byte limits the block to 255 bytes, so there are at most 128 arrivals, and the total received text cannot exceed what an input can send today. The cap on turns still bounds the run, and arrivals beyond it are dropped.

None of the existing checks is weakened. The state is still checked after the load and after each turn, so a cursor pushed out of its region by text arriving mid-word stops the run at the turn that did it. The header comment has to follow, since it describes both the input layout and when an iteration ends, and both of those change.

What deserves pinning down with seed inputs is a small set: an input with bit 3 clear that still behaves as before, one with text split across a typed word, one with the link lost and back between command keys, and one whose list is cut off after a head byte. All of them should run through without a failed check. If one does fail, the program has a real ordering fault, which is what this target is meant to find.

@@ -4,18 +4,28 @@
 //
 // Input: byte 0 holds flags (bit 0: start without INFOINFO.TXT, so the first
 // load asks for the profile; bits 1-2: the serial link is reported lost (1)
-// or back (2) before the first turn); byte 1 the length of TRANSMIT.TXT, whose bytes
-// follow (0: no such file); then a byte with the count of bytes the TU has
-// sent, which follow; the rest are keys. A "/" among the keys becomes "_", so
-// that no file name typed into a prompt leaves the scratch folder.
+// or back (2) before the first turn; bit 3: the received block is a list of
+// arrivals); byte 1 the length of TRANSMIT.TXT, whose bytes follow (0: no such
+// file); then a byte with the length of the received block, which follows; the
+// rest are keys. A "/" among the keys becomes "_", so that no file name typed
+// into a prompt leaves the scratch folder.
 //
-// An iteration ends when the keys run out (the fake keyboard throws when the
-// program would wait), at Home, or after a cap of turns. A transmit file that
+// The received block is what the TU has sent before the first load. With bit 3
+// it is instead what happens between the turns, one arrival after the other: a
+// byte with the turns to wait since the arrival before (bits 0-5) and news of
+// the link (bits 6-7, as flag bits 1-2), then a byte with the count of bytes
+// the TU sends, which follow. An arrival comes early when the program has no
+// key and no received byte left.
+//
+// An iteration ends when no key, received byte or arrival is left, when the
+// keys run out inside a dialog (the fake keyboard throws when the program
+// would wait), at Home, or after a cap of turns. A transmit file that
 // restarts itself with ~L stops only at a key: once the keyboard has been
 // polled kPollBudget times, Home is pressed after whatever keys are left.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "fuzz_support.h"
@@ -47,6 +57,20 @@
     fuzz_write_file(kProfileFileName, image, kProfileSize);
 }
 
+// What reaches the program from the line between two turns of the main loop.
+struct Arrival {
+    int wait;           // turns since the arrival before it, 0-63
+    LinkEvent link;     // news of the serial link, or kNone
+    std::string bytes;  // what the TU sends, may be empty
+};
+
+// The link news that two bits of the input stand for.
+LinkEvent link_event_of(int bits) {
+    if (bits == 1) return LinkEvent::kLost;
+    if (bits == 2) return LinkEvent::kBack;
+    return LinkEvent::kNone;
+}
+
 // Takes `count` bytes (fewer if the input ends) from data at `at`.
 std::string take(const uint8_t* data, size_t size, size_t& at, size_t count) {
     if (count > size - at) count = size - at;
@@ -55,17 +79,52 @@
     return out;
 }
 
+// The arrivals a received block lists; the last may be cut short.
+std::vector<Arrival> arrivals_parse(const std::string& block) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(block.data());
+    std::vector<Arrival> arrivals;
+    size_t at = 0;
+    while (at < block.size()) {
+        const uint8_t head = data[at++];
+        const size_t count = at < block.size() ? data[at++] : 0;
+        const std::string bytes = take(data, block.size(), at, count);
+        arrivals.push_back(Arrival{head & 0x3F, link_event_of(head >> 6), bytes});
+    }
+    return arrivals;
+}
+
+void arrive(const Arrival& a) {
+    if (a.link != LinkEvent::kNone) fake_com_link_event(a.link);
+    fake_com_receive(a.bytes);
+}
+
+// No key and no received byte waits for the program.
+bool nothing_left() {
+    return fake_keys_left() == 0 && com_rx_count() == 0;
+}
+
 void check_turn(const char* where) {
     fuzz_check_state(where);
     FUZZ_CHECK(win_count == 0, where);  // every window a key opened is closed again
     FUZZ_CHECK(!ts.prof.capture_on || file_is_open(ts.prof.capture_fd), where);
 }
 
-void run_turns() {
+void run_turns(const std::vector<Arrival>& arrivals) {
+    size_t next = 0;  // the arrival to come
+    int waited = 0;   // turns since the last one
     outer_loop_load();
     check_turn("outer_loop_load");
     for (int turn = 0; turn < kMaxTurns; ++turn) {
-        if (fake_keys_left() == 0 && com_rx_count() == 0) return;
+        while (next < arrivals.size() && (waited >= arrivals[next].wait || nothing_left())) {
+            arrive(arrivals[next++]);
+            waited = 0;
+        }
+        if (nothing_left()) {
+            platform_service();  // link news that no turn is left to take
+            check_turn("platform_service");
+            return;
+        }
+        ++waited;
         if (inner_loop_turn()) {
             check_turn("inner_loop_turn (profile changed)");
             outer_loop_load();
@@ -85,14 +144,19 @@
     size_t at = 0;
     const uint8_t flags = data[at++];
     if (!(flags & 1)) profile_write_default();
-    const int link = (flags >> 1) & 3;
-    if (link == 1) fake_com_link_event(LinkEvent::kLost);
-    if (link == 2) fake_com_link_event(LinkEvent::kBack);
+    const LinkEvent link = link_event_of((flags >> 1) & 3);
+    if (link != LinkEvent::kNone) fake_com_link_event(link);
     const size_t txfile_len = data[at++];
     const std::string txfile = take(data, size, at, txfile_len);
     if (!txfile.empty()) fuzz_write_file("TRANSMIT.TXT", txfile.data(), txfile.size());
     const size_t received_len = at < size ? data[at++] : 0;
-    fake_com_receive(take(data, size, at, received_len));
+    const std::string received = take(data, size, at, received_len);
+    std::vector<Arrival> arrivals;
+    if (flags & 8) {
+        arrivals = arrivals_parse(received);
+    } else {
+        fake_com_receive(received);
+    }
     std::string keys = take(data, size, at, size - at);
     for (char& k : keys) {
         if (k == '/') k = '_';
@@ -101,7 +165,7 @@
     fake_keys_push_after_polls(kPollBudget, std::string("\0\x47", 2));
 
     try {
-        run_turns();
+        run_turns(arrivals);
     } catch (const std::runtime_error&) {  // the keys ran out inside a dialog
         fuzz_check_state("a dialog cut short");
     } catch (const HostExit& e) {  // Home
